When the stored password setting is a reference such as "{secret:name}" and the secret store gives no password for it, the lookup logs in with an empty password. The user then sees just the outside system's refusal, and nothing points to the secret store. If the log in is refused or its call fails, the message should also say that the password could not be obtained from the secret store, under which name, and whether it is missing or could not be read. The log entry for a refused log in should say the same. An accepted log in should show nothing extra.

readPassword returns one QString, and three different situations can produce an empty one: the setting is empty, the reference names a secret that is not stored, or the store itself could not be read. The function compares the status from platform::secrets::read with Found and returns an empty string for anything else. It also leaves out the optional error argument of read, so the store's own explanation is never collected. OpenPerlaxDocument therefore cannot tell a broken reference from a password that was never set.

The effect shows at the log in. Suppose the setting holds "{secret:perlax}", nothing is stored under perlax, and the resolver answers code 5 with the text "Access denied". The message today is the heading about the connection error, the separator, and "Access denied (5)", and the same text goes to the log. A user who reads this checks the account in the outside system, while the real cause is a missing entry in the local secret store.

I want readPassword to return the password together with a reason, in a small struct called StoredPassword. The reason stays empty for a plain password and for a secret that is found. For Missing it says that the password is not found in the secret store and gives the name. For Failed it says that the store could not be read, gives the name, and appends the store's error in parentheses when there is one. The two cases deserve different texts because the remedies differ: one needs the secret to be stored, the other needs a working store.

One alternative is to stop before the log in whenever the reference cannot be resolved. I decide against it, because the present code deliberately continues with an empty password and an account without a password may be accepted. Stopping would turn a lookup that works today into a failure. Showing a separate box from readPassword is no better, since it would appear even when the log in then succeeds, and a refusal would produce two boxes. Adding the reason to the failure that is reported anyway avoids both problems.

The reason must not outlive the log in. Once the resolver accepts the empty password, a later failure in the search or in the log out has nothing to do with the secret store. I therefore clear passwordProblem at the point where loggedIn becomes true. The loggedIn flag cannot serve for this in the handler, because it is also false after it has been reset just before the log out.

The exception handler needs the same addition, because the log in call may throw and not return a code. The handler is also reached when the resolver object cannot be created at all, and there the password plays no part. Checking resolver.isNull() separates the two: when createObject throws, the assignment never happens and resolver stays empty. In the example above, a log in that throws "Server busy" gives the general heading and "Server busy" today; with the change a further line names perlax as not found in the secret store.

Masking needs no extra work. The reason is non-empty only when the password is empty, so it cannot contain the password, and it carries just the secret's name and the store's error text. The resolver's text and the exception's message still pass through hidden as before. The fixed parts of the new texts go through TranslateInterfaceText, which returns a text unchanged when it has no translation, so existing language files remain usable.

A test should store a reference to a missing secret, let a fake resolver refuse the log in, and check that the box contains both the resolver's text with its code and the secret's name. The same setting with an accepting resolver should open the address without any box. A refused log in with a plain password should give exactly today's text. It is also worth checking a log in that throws, and a resolver that cannot be created, where the secret store must not be mentioned.

@@ -41,22 +41,40 @@
             automation::variantToString(args.value(args.size() - 1))};
 }
 
-QString readPassword() {
+struct StoredPassword {
+    QString Text;
+    // Why a reference to the secret store gave no password, as the user should read it; empty when
+    // there is nothing to explain.
+    QString Problem;
+};
+
+StoredPassword readPassword() {
     const QString stored = platform::RegistryKey(platform::RegistryRoot::CurrentUser, perlax::SettingsKey)
                                .readString(QStringLiteral("Perlax_Passw"));
     // The setting holds either the password itself or a reference such as "{secret:name}", for
     // which the password is read from the secret store under that name. A reference that cannot be
-    // resolved gives an empty password, not the reference text. Trimming serves the match alone; a
-    // plain password is returned unchanged.
+    // resolved gives an empty password and the reason, not the reference text. Trimming serves the
+    // match alone; a plain password is returned unchanged.
     static const QRegularExpression ref(QStringLiteral("^\\{secret:(.+)\\}$"));
     const QRegularExpressionMatch m = ref.match(stored.trimmed());
     if (!m.hasMatch())
-        return stored;
+        return {stored, QString()};
+    const QString name = m.captured(1).trimmed();
     QString secret;
-    if (platform::secrets::read(perlax::SecretService, m.captured(1).trimmed(), secret) !=
-        platform::secrets::Status::Found)
-        return {};
-    return secret;
+    QString error;
+    const platform::secrets::Status status =
+        platform::secrets::read(perlax::SecretService, name, secret, &error);
+    if (status == platform::secrets::Status::Found)
+        return {secret, QString()};
+    if (status == platform::secrets::Status::Missing)
+        return {QString(), TranslateInterfaceText(QStringLiteral("Пароль не найден в хранилище секретов")) +
+                               QStringLiteral(": ") + name};
+    QString problem =
+        TranslateInterfaceText(QStringLiteral("Не удалось прочитать пароль из хранилища секретов")) +
+        QStringLiteral(": ") + name;
+    if (!error.isEmpty())
+        problem += QStringLiteral(" (") + error + ')';
+    return {QString(), problem};
 }
 
 void errorBox(const QString& text, TMsgDlgType type = TMsgDlgType::mtError) {
@@ -92,7 +110,10 @@
 void OpenPerlaxDocument(const QString& designation) {
     const QString login = platform::RegistryKey(platform::RegistryRoot::CurrentUser, perlax::SettingsKey)
                               .readString(QStringLiteral("Perlax_Login"));
-    const QString password = readPassword();
+    const StoredPassword stored = readPassword();
+    const QString password = stored.Text;
+    // Added to the report of a failed log in; cleared once a log in is accepted.
+    QString passwordProblem = stored.Problem;
     // A text of the outside system may repeat what it was given; the password never goes further.
     const auto hidden = [&password](QString text) {
         // An empty search text would match between all the characters and scatter asterisks
@@ -120,9 +141,11 @@
                 break;
         }
         if (reply.Code != 0) {
-            const QString text =
+            QString text =
                 TranslateInterfaceText(QStringLiteral("Ошибка при подключении к системе Перлакс/Сантрел")) +
                 crlf + known + QStringLiteral(" (") + QString::number(reply.Code) + ')';
+            if (!passwordProblem.isEmpty())
+                text += crlf + passwordProblem;
             errorBox(text);
             LogFatalTo(text);
             return;
@@ -130,6 +153,8 @@
         // From here on the session has to be closed, also when a later call throws. A refused log
         // in returns above without logging out.
         loggedIn = true;
+        // The empty password was accepted, so it explains no later failure.
+        passwordProblem.clear();
 
         QVariantList args{designation, QString(), 0, QString()};
         resolver.callRef(perlax::DispFind, args);
@@ -181,7 +206,12 @@
             }
         }
         // Masked here as well, since an exception's message has not passed through hidden yet.
-        errorBox(TranslateInterfaceText(QStringLiteral("Ошибка при работе с системой Перлакс/Сантрел")) +
-                 crlf + hidden(known.isEmpty() ? ExceptionMessage(e) : known));
+        QString text =
+            TranslateInterfaceText(QStringLiteral("Ошибка при работе с системой Перлакс/Сантрел")) + crlf +
+            hidden(known.isEmpty() ? ExceptionMessage(e) : known);
+        // Without a resolver no log in was tried, and the password has no part in the failure.
+        if (!resolver.isNull() && !passwordProblem.isEmpty())
+            text += crlf + passwordProblem;
+        errorBox(text);
     }
 }
